The first data row of an intake layout is read from a text such as "3行目", but only when half-width digits alone stand before "行目". A text with full-width digits, such as "３行目", or with a space before or after the number quietly counts as row 1, so the import starts at the wrong line and can take the title row for data. Such texts should give the row that they name, whether the spaces are half-width or full-width. Texts that name no single number before "行目" should still give row 1.

TorikomiDataStartRow finds "行目" in the text and then walks over each byte before it. If any of those bytes lies outside '0' to '9', the function returns 1. That is right for "x行目", which names no row. It is also what happens to "３行目" and " 3行目", which a Japanese reader would both call row 3. The comment in the function even records the leading space as a case that falls back to 1.

The fallback is silent, and that is what makes it costly. The parser takes its start row directly from this function, by calling it on layout.dataStart. If the user's file has titles in row 1 and a note in row 2, a start of 1 instead of 3 probably sends both lines through as if they were prices. Nothing in the returned value tells the caller that the text was not understood.

The page fills its combo from fixed items, so a text picked there is already in the plain form. The other source is the stored DT_data_start row, whose value goes into the layout as it stands. A value written into the settings database by hand or by another tool can therefore carry full-width digits or stray spaces. Whether the combo also accepts typed text still has to be checked, but the stored row alone is reason enough to read the number more generously.

I considered normalising the text when the stored rows are applied, so that dataStart always held one of the combo's items. The header promises that this value is taken as it stands, and a layout that is loaded and saved again should give back the same rows. Rewriting the value there would break that promise and alter saved data. Reading the number is where the meaning is needed, so the tolerance belongs in TorikomiDataStartRow, and the text itself stays as it was stored.

The reading works on whole characters, not bytes. A full-width digit takes several bytes, so a byte test like the present one cannot recognise it. I put the ten digits in a small table, kDigitForms, which holds the half-width and full-width form of each. The full-width forms are string literals, just like "行目" in the search, so they follow whatever encoding the program is built with, and I need no hard-coded byte values. The scan always starts at the front of the text and consumes one complete form at a time, so it cannot match in the middle of a character.

PlainDigits does the actual reading. It skips spaces, collects digits in their half-width form, skips spaces again, and returns the digits only if nothing is left over. Otherwise it returns an empty string. I keep std::atoi for the conversion, because a text in half-width digits then reaches it with exactly the same characters as today and gives the same result. An empty string converts to 0, and the existing check for n >= 1 turns that into 1, so the fallback needs no extra branch.

Take "３行目" as an example. Today the first byte of "３" fails the digit test and the result is 1. With the new reading, PlainDigits returns "3" and the result is 3. For " 3行目" the space fails the same test today, so the result is again 1, and it becomes 3. "2行目" gives 2 both before and after.

The tolerance has to stop somewhere. In "1 2行目" the space stands between two digits, and I cannot tell whether 12 or 2 is meant. After the first digit and the space, "2" is left over, so PlainDigits returns nothing and the result remains 1. "3x行目" fails in the same way. A text without "行目", such as a bare "3", also stays at 1, because the header defines the result as the number before that mark. "０行目" becomes "0" and then 1, as "0行目" does already, since rows count from 1.

Callers notice one difference: a start text with full-width digits or surrounding spaces, which counted as row 1 until now, begins the import at the row that it names. I see no caller that would want the old result, since the text states the row plainly. The signature stays the same, so the parser and the existing tests compile without changes. The comment about the leading space becomes false and has to be rewritten along with the code. The comment at the top of the file should also mention that the start row is read as a number here.

The existing checks for "2行目", "行目" and "x行目" must keep their results of 2, 1 and 1. New tests should pin down "３行目" and " 3行目" as 3, "１２行目" as 12, and "　2　行目" with full-width spaces on both sides as 2. The cases that stay at 1 deserve equal care: "1 2行目", "３x行目", "０行目", and a text with only a space before the mark. Together these fix both what is accepted and where the tolerance ends.

@@ -5,11 +5,15 @@
  * arrays and the suffix of two row keys. Writing and reading spell the keys alike, so a key
  * changed on one side must change on the other, and rows already stored under the old key would no
  * longer be found.
+ *
+ * The text of the first data row is also read as a number here, in half-width or full-width
+ * digits; the text itself is kept as it was given.
  */
 #include "IntakeLayout.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 // The order must follow TorikomiField, since the position is the field's index.
 const char* const kTorikomiFieldLabels[TORIKOMI_FIELD_COUNT] = {
@@ -31,6 +35,18 @@
     {10, "始値"}, {11, "高値"}, {12, "安値"}, {6, "株価"}, {14, "出来高"},
 };
 
+// A digit as it may stand in a row text: half-width, or full-width as a Japanese input method
+// gives it.
+struct DigitForm {
+    const char* half;
+    const char* full;
+};
+
+constexpr DigitForm kDigitForms[] = {
+    {"0", "０"}, {"1", "１"}, {"2", "２"}, {"3", "３"}, {"4", "４"},
+    {"5", "５"}, {"6", "６"}, {"7", "７"}, {"8", "８"}, {"9", "９"},
+};
+
 std::string ColumnLabel(int n) { return std::to_string(n) + "列目"; }
 
 // The form must hold exactly one %d; "DT_retsu_cb_%d" with 9 gives "DT_retsu_cb_9", well within
@@ -40,6 +56,45 @@
     char key[32];
     std::snprintf(key, sizeof key, form, index);
     return key;
+}
+
+// Removes prefix from the front of text; false, with text unchanged, when it does not stand there.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes the half-width and full-width spaces at the front of text.
+void SkipSpaces(std::string_view& text)
+{
+    while (TakePrefix(text, " ") || TakePrefix(text, "　")) {
+    }
+}
+
+// Moves one digit from the front of text to the end of digits, in its half-width form.
+bool TakeDigit(std::string_view& text, std::string& digits)
+{
+    for (const DigitForm& form : kDigitForms) {
+        if (TakePrefix(text, form.half) || TakePrefix(text, form.full)) {
+            digits += form.half;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The digits of the one number in text, in half-width form: " ３" gives "3". Empty when anything
+// but spaces stands around the number, or when there is no number.
+std::string PlainDigits(std::string_view text)
+{
+    std::string digits;
+    SkipSpaces(text);
+    while (TakeDigit(text, digits)) {
+    }
+    SkipSpaces(text);
+    return text.empty() ? digits : std::string();
 }
 
 }  // namespace
@@ -88,12 +143,11 @@
 {
     const size_t mark = text.find("行目");
     if (mark == std::string::npos || mark == 0) return 1;
-    // Only digits may stand before the mark: "3行目" gives 3, while " 3行目" with a leading space
-    // falls back to 1.
-    for (size_t i = 0; i < mark; ++i)
-        if (text[i] < '0' || text[i] > '9') return 1;
-    const int n = std::atoi(text.substr(0, mark).c_str());
-    // Rows count from 1, so "0行目" also becomes 1.
+    // Only one number may stand before the mark, with nothing but spaces around it: "3行目",
+    // " 3行目" and "３行目" give 3, while "1 2行目" and "x行目" fall back to 1.
+    const std::string digits = PlainDigits(std::string_view(text).substr(0, mark));
+    const int n = std::atoi(digits.c_str());
+    // Rows count from 1, so "0行目" also becomes 1, as do empty digits, which convert to 0.
     return n >= 1 ? n : 1;
 }
 
